When a file ends inside a 'rec ' list, ScanMovi rejects the list, because its size runs past the end or is still 0. If the first chunk in that list is itself cut off, its remaining bytes are lost, although the header promises to keep them for streams other than video. Such lists should be entered like intact ones, so that recovered files keep that last audio.

LooksLikeChunk compares the size with end_ - at - 8 before it looks at the id, so a LIST whose size runs past the end is refused like any other oversized chunk. A LIST that passes this test must also have a size of at least 4, which refuses a list whose size field is still 0. Both sizes are what I expect at the tail of a recording that stopped abruptly: either the list was complete and the file was truncated later, or the writer never went back to fill in the size.

A refused list is not always harmful. The scan probably falls back to searching for the next plausible chunk, and so finds a complete chunk inside the list. That search relies on LooksLikeChunk too, however, so it cannot find a first chunk that also runs past the end. CutChunkAt exists for exactly that chunk, but it has to be called at the chunk's own position, and only stepping into the list leads there. Suppose end_ is 1500 and a 'rec ' list at 1000 has size 4000, with a "01wb" header at 1012 of size 2000. Today 4000 exceeds 492, so the list is refused, and at 1012 the size 2000 exceeds 480, so the audio chunk is refused as well. With the list accepted, *pos becomes 1012, where the cut chunk can be noted with its 480 bytes. If the list's size is 0 instead, it fails the minimum of 4 today and gives the same 480 bytes afterwards.

TakeChunkAt already moves to at + 12 without using the list's size, so the size is a poor reason to refuse a list that can be identified otherwise. I therefore let the type decide when the size is unusable: LIST followed by 'rec ' at offset 8 is accepted. Dropping the size test for every LIST would be simpler, but then four matching bytes among stray data would be enough. Requiring the type as well makes a false match much less likely, and other lists keep the size rule they have.

The type lies beyond the 8 bytes LooksLikeChunk has loaded, so IsRecList asks the window for 12. That request may refill the buffer, so the pointer h must not be used afterwards; id and size are already copied by then. If fewer than 12 bytes remain, the request yields nullptr and the list is refused, which also keeps at + 12 within end_. Chunks other than lists still fail as soon as their size does not fit.

Tests should cover a truncated list whose first chunk is cut audio, once with an oversized list size and once with 0, and expect one entry with the remaining bytes. A cut video frame in the same place must still give no entry, and a LIST of another type with an oversized size must still be refused. I also want to check an audio chunk with an overlong size that is followed by such a list: entering the list probably counts as something following, so the earlier chunk would no longer be kept as the cut one.

@@ -71,7 +71,9 @@
     FourCC id = LoadU32(h);
     std::uint32_t size = LoadU32(h + 4);
     if (id == riff::kLIST) {
-      *pos = at + 12;  // step into it: a 'rec ' list holds chunks like movi does
+      // Step into it: a 'rec ' list holds chunks like movi does. Its size is not used, for it may
+      // be wrong; LooksLikeChunk has seen to it that these 12 bytes lie before the end.
+      *pos = at + 12;
       *lastEnd = *pos;
       return true;
     }
@@ -91,6 +93,14 @@
     StreamRecord& s = (*streams_)[static_cast<std::size_t>(stream)];
     if (s.chunkId == 0) s.chunkId = LoadU32(window_.At(at, 8));
     s.index.Add({at + 8, size, false});
+  }
+
+  // Whether a 'rec ' list starts at `at`, told by its id and type alone. Its size is no help when
+  // the file was cut off inside the list: it runs past the end then, or is still the 0 that a
+  // writer puts there until the list is finished.
+  bool IsRecList(std::uint64_t at) {
+    const std::uint8_t* h = window_.At(at, 12);
+    return h != nullptr && LoadU32(h) == riff::kLIST && LoadU32(h + 8) == riff::kRec;
   }
 
   // Notes a data chunk of a stream other than video whose size runs past the end, with the bytes
@@ -114,8 +124,15 @@
     if (h == nullptr) return false;
     FourCC id = LoadU32(h);
     std::uint64_t size = LoadU32(h + 4);
-    if (size > end_ - at - 8) return false;
-    if (id == riff::kLIST) return size >= 4;
+    const bool fits = size <= end_ - at - 8;
+    if (id == riff::kLIST) {
+      if (fits && size >= 4) return true;
+      // A list cut off by the end still holds chunks, and the first of them may be cut off too:
+      // the search past stray bytes would not find that one. (This may move the window: `h` is
+      // not to be used after it.)
+      return IsRecList(at);
+    }
+    if (!fits) return false;
     // idx1 shows up here when a wrong movi size reaches past the list; its entries look like
     // chunk headers, so it is stepped over whole.
     if (id == riff::kJUNK || id == riff::kIdx1 || riff::IsIndexChunk(id)) return true;
